The GameLibrary tests repeat themselves in ways that hide what each case is about. The same a:b:1 JSON wrapper is written out in case after case, the checks on a rejected entry exist in two versions, and the null dictionary gets the weaker one, with no check of its error code or file. Several tests also read a library without first making sure that there is one. Please remove this repetition, hold the null dictionary to the same checks as the malformed entries, and make a missing library a clear test failure. Inputs and expected results stay as they are.

The table of malformed entries is the heart of these tests, and it is harder to read than it needs to be. Half of the rows spell out `{"name": "a:b:1", ` before reaching the one member that is wrong. The natives rows use a different technique: a local string named `natives` holds the name and the classifier, and each row glues a brace in front of it and a raw literal behind it. A reader has to assemble the JSON mentally before seeing that a row is only about, say, `extract` being a list.

The second repetition is in the checks. The loop over the table verifies that no library came out, that an error did, that its code is `CORRUPT_VERSION`, that its details match and that it carries no file. The null dictionary after the loop is the same kind of outcome, but it has its own handwritten version, which verifies only the absent library, the present error and the details. The code and the file go unchecked there, apparently just because the statements were written a second time.

The third one concerns successful entries. Some tests do `ASSERT_TRUE(x.library)` and then go through `x.library->` on each line. Others skip the assertion: `own` and `empty` in the URL test, `upper` and `invalid` in the digest test, and the fixture's `ExpectedSha1`. If `Create` ever stopped returning a library for one of those inputs, the test would dereference an empty `boost::optional`, which is undefined behaviour and could end the whole test binary instead of failing one test.

I address the JSON with three small builders. `LibraryEntry` wraps the given members in the object named a:b:1, `NativesEntry` adds the classifier natives in front of them, and `ArtifactEntry` places one download entry under `downloads.artifact`. Each takes plain JSON text and returns plain JSON text, so a row still shows the literal that matters, and `Create` still parses a string as before.

I considered building the dictionaries through the `CefDictionaryValue` setters instead. That would remove the string concatenation, but it would also bypass the parser, and the parser decides whether a number is a `VTYPE_INT` or a `VTYPE_DOUBLE`. The row with `"size": 1.5` is about exactly that distinction, so text remains the better input.

The wrapped text has to be the same as today. Take the row about a wrong classifier type. At present it is the literal `{"name": "a:b:1", "classifier": 1}`. With the builder the row passes `"classifier": 1`, and `LibraryEntry` puts `{"name": "a:b:1", ` before it and `}` after it, which gives the same characters. The expected message, `Invalid type for libraries[*].classifier (should be string) in library a:b:1`, does not change either.

The natives rows work out the same way. The row with `"extract": []` is currently a brace, then the `natives` string, then the member and the closing brace. `NativesEntry` yields `{"name": "a:b:1", "classifier": "natives", "extract": []}`, which is again identical. The local `natives` string then has no use and can go. The local `entry`, a copy of `kEntry` at the top of the same test, goes as well, because the table builds its download entries itself.

Not each row should use a builder. The empty object and the numeric name stay written out, because the name itself is the subject there, and so does the entry named nocolon, whose name is not a:b:1. In the extraction test, the artifact case is named a.b:c:1 and keeps its full text for the same reason, and so do the three entries of the URL test.

For the rejections I move the loop's five checks into `ExpectCorruptVersion`, which takes the outcome, the expected details and the JSON text to print on failure. The null dictionary goes through it too, with the word null as its text. `Create` is documented to report a malformed dictionary as `CORRUPT_VERSION`, so the stricter code check should hold. It receives only a dictionary and an error slot, so it has no file to attach, and the file check should probably hold for null just as it does for the table.

One consequence is worth knowing. `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. Today the first row without an error stops the loop; afterwards the remaining rows still run and report their own failures. The assertion still does its real job, since the lines that dereference the error are in the same function and are not reached without one. For a table of independent cases, seeing all broken rows at once is more useful.

For entries that should succeed, `CreateLibrary` returns the `GameLibrary` itself. It records a failure with the JSON text when there is none, and then calls `value()` on the optional. `ASSERT_TRUE` is not possible in a function with a return value, so the exception from `value()` is what ends the test at that point. GoogleTest catches it by default and reports it as a failure of that one test. Returning the optional would leave each caller with the question this helper is meant to settle.

Returning by value is safe because `GameLibrary` is a plain value with copyable members, and the tests keep it in a local variable. This also matters for `GetExpectedSha1`: in the fixture and in the digest test the library remains alive in the same scope as the future, as `Created` does now. In the URL test, the default repository case still creates its library and asks for its address between `setenv` and `unsetenv`, so it sees the variable at the same moments as before.

The extraction test shows the gain on the success side. The natives case there currently ends in a raw literal that closes three braces after `kEntry`; with `NativesEntry` it closes only the two objects it opened itself. The results stay put: `ShouldExtractFile("abc/x")` is expected to be false and `ShouldExtractFile("ABC/x")` true, and the size of -1 is still compared with `UINT64_MAX`. The numeric exclude keeps its classifier n, so that its input does not change along the way.

The comment above `kEntry` also needs repair, since its first sentence does not parse. What it means is that the sha1 is too short to be a digest and that `Create` does not mind, because `GetExpectedSha1` judges it. No new test cases are needed beyond the fuller check of the null dictionary. What has to be pinned down is that each existing input and expectation survives, and the builders make that easy to verify row by row.

@@ -48,15 +48,48 @@
   return created;
 }
 
-// The digest is too short on purpose of no test here: Create accepts any string as sha1 and leaves
-// the judging to GetExpectedSha1.
+// For entries that must give a library. Without one, value() throws, which ends the calling test as
+// failed before it can read from an empty optional.
+GameLibrary CreateLibrary(const std::string& json) {
+  Created created = Create(json);
+  EXPECT_TRUE(created.library) << json;
+  return created.library.value();
+}
+
+// For entries that must fail the launch. The json only labels the failures.
+void ExpectCorruptVersion(const Created& created, const std::string& details,
+                          const std::string& json) {
+  EXPECT_FALSE(created.library) << json;
+  // Stops the checks here, since the next lines dereference the error.
+  ASSERT_TRUE(created.error) << json;
+  EXPECT_EQ(LaunchErrors::CORRUPT_VERSION, created.error->code) << json;
+  EXPECT_EQ(details, created.error->details.value_or("")) << json;
+  EXPECT_FALSE(created.error->file) << json;
+}
+
+// The JSON of a library a:b:1 with these further members.
+std::string LibraryEntry(const std::string& members) {
+  return R"({"name": "a:b:1", )" + members + "}";
+}
+
+// The same with the classifier "natives".
+std::string NativesEntry(const std::string& members) {
+  return LibraryEntry(R"("classifier": "natives", )" + members);
+}
+
+// A library a:b:1 without a classifier whose artifact is this download entry.
+std::string ArtifactEntry(const std::string& download) {
+  return LibraryEntry(R"("downloads": {"artifact": )" + download + "}");
+}
+
+// The sha1 is too short to be a digest, which doesn't matter here: Create accepts any string and
+// leaves the judging to GetExpectedSha1.
 const char kEntry[] = R"({"size": 5, "sha1": "ABC", "url": "http://x/y.jar"})";
 
 // The messages are compared in full. The cases for one download entry also fix the order of its
 // checks: {} complains about size, an entry with only a size about sha1, and one with size and
 // sha1 about url.
 TEST(GameLibraryTest, MalformedDictionariesNameTheirFirstProblem) {
-  const std::string entry = kEntry;
   // The suffix needs a readable name, which is why the first two cases expect their message
   // without it.
   const std::string in = " in library a:b:1";
@@ -65,67 +98,58 @@
   // missing classifiers.
   const std::string noClassifier = " (should be object, required as there's no classifier)";
   const std::string withClassifier = " (should be object, required as there's a classifier)";
-  const std::string natives = R"("name": "a:b:1", "classifier": "natives", )";
   struct Case {
     std::string json;
     std::string details;
   } cases[] = {
       {R"({})", "Missing or invalid type for libraries[*].name (should be string)"},
       {R"({"name": 1})", "Missing or invalid type for libraries[*].name (should be string)"},
-      {R"({"name": "a:b:1", "classifier": 1})",
+      {LibraryEntry(R"("classifier": 1)"),
        "Invalid type for libraries[*].classifier (should be string)" + in},
-      {"{" + natives + R"("extract": []})",
+      {NativesEntry(R"("extract": [])"),
        "Invalid type for libraries[*].extract (should be object)" + in},
-      {"{" + natives + R"("extract": {"exclude": {}}})",
+      {NativesEntry(R"("extract": {"exclude": {}})"),
        "Invalid type for libraries[*].extract.exclude' (should be array)" + in},
-      {R"({"name": "a:b:1", "url": 3})",
+      {LibraryEntry(R"("url": 3)"),
        "Invalid type for libraries[*].url (should be string)" + in},
-      {R"({"name": "a:b:1", "downloads": []})",
+      {LibraryEntry(R"("downloads": [])"),
        "Invalid type for libraries[*].downloads (should be object)" + in},
-      {R"({"name": "a:b:1", "downloads": {}})",
+      {LibraryEntry(R"("downloads": {})"),
        "Missing key 'artifact' on libraries[*].downloads" + noClassifier + in},
-      {R"({"name": "a:b:1", "downloads": {"artifact": 1}})",
+      {ArtifactEntry("1"),
        "Invalid type for libraries[*].downloads.artifact" + noClassifier + in},
-      {"{" + natives + R"("downloads": {"artifact": {}}})",
+      {NativesEntry(R"("downloads": {"artifact": {}})"),
        "Missing key 'classifiers' on libraries[*].downloads" + withClassifier + in},
-      {"{" + natives + R"("downloads": {"classifiers": 1}})",
+      {NativesEntry(R"("downloads": {"classifiers": 1})"),
        "Invalid type for libraries[*].downloads.classifiers" + withClassifier + in},
-      {"{" + natives + R"("downloads": {"classifiers": {"other": {}}}})",
+      {NativesEntry(R"("downloads": {"classifiers": {"other": {}}})"),
        "Missing key 'natives' on libraries[*].downloads" + withClassifier + in},
-      {"{" + natives + R"("downloads": {"classifiers": {"natives": 1}}})",
+      {NativesEntry(R"("downloads": {"classifiers": {"natives": 1}})"),
        "Invalid type for libraries[*].downloads.classifiers.natives" + withClassifier + in},
-      {R"({"name": "a:b:1", "downloads": {"artifact": {}}})",
+      {ArtifactEntry("{}"),
        "Missing key 'size' on libraries[*].artifact (should be int)" + in},
-      {R"({"name": "a:b:1", "downloads": {"artifact": {"size": 1.5}}})",
+      {ArtifactEntry(R"({"size": 1.5})"),
        "Invalid type for libraries[*].artifact.size (should be int)" + in},
-      {"{" + natives + R"("downloads": {"classifiers": {"natives": {"size": 1}}}})",
+      {NativesEntry(R"("downloads": {"classifiers": {"natives": {"size": 1}}})"),
        "Missing key 'sha1' on libraries[*].classifiers.natives (should be string)" + in},
-      {R"({"name": "a:b:1", "downloads": {"artifact": {"size": 1, "sha1": 2}}})",
+      {ArtifactEntry(R"({"size": 1, "sha1": 2})"),
        "Invalid type for libraries[*].artifact.sha1 (should be string)" + in},
-      {R"({"name": "a:b:1", "downloads": {"artifact": {"size": 1, "sha1": ""}}})",
+      {ArtifactEntry(R"({"size": 1, "sha1": ""})"),
        "Missing key 'url' on libraries[*].artifact (should be string)" + in},
-      {R"({"name": "a:b:1", "downloads": {"artifact": {"size": 1, "sha1": "", "url": []}}})",
+      {ArtifactEntry(R"({"size": 1, "sha1": "", "url": []})"),
        "Invalid type for libraries[*].artifact.url (should be string)" + in},
       // The name is judged before the downloads, but after the classifier.
       {R"({"name": "nocolon", "classifier": 5, "downloads": []})",
        "Invalid type for libraries[*].classifier (should be string) in library nocolon"},
   };
-  for (const auto& c : cases) {
-    Created created = Create(c.json);
-    EXPECT_FALSE(created.library) << c.json;
-    // Stops the test here, since the next lines dereference the error.
-    ASSERT_TRUE(created.error) << c.json;
-    EXPECT_EQ(LaunchErrors::CORRUPT_VERSION, created.error->code) << c.json;
-    EXPECT_EQ(c.details, created.error->details.value_or("")) << c.json;
-    EXPECT_FALSE(created.error->file) << c.json;
-  }
+  for (const auto& c : cases)
+    ExpectCorruptVersion(Create(c.json), c.details, c.json);
   // An element of the page's list that is no dictionary at all (found by fuzzing: it crashed).
-  boost::optional<LaunchError> error;
+  Created fromNull;
+  fromNull.library = GameLibrary::Create(nullptr, fromNull.error);
   // A null dictionary gives the same message as one without a name.
-  EXPECT_FALSE(GameLibrary::Create(nullptr, error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ("Missing or invalid type for libraries[*].name (should be string)",
-            error->details.value_or(""));
+  ExpectCorruptVersion(fromNull,
+                       "Missing or invalid type for libraries[*].name (should be string)", "null");
 }
 
 // Neither a library nor an error may come out. "a:b" lacks a version, and the others are empty or
@@ -174,67 +198,62 @@
 }
 
 TEST(GameLibraryTest, ReadsDownloadEntriesAndExtractionRules) {
-  Created artifact = Create(R"({"name": "a.b:c:1", "url": "ignored",
+  GameLibrary artifact = CreateLibrary(R"({"name": "a.b:c:1", "url": "ignored",
       "downloads": {"artifact": {"size": -1, "sha1": " ABC ", "url": "http://host/c.jar"}}})");
-  ASSERT_TRUE(artifact.library);
-  EXPECT_FALSE(artifact.library->native);
+  EXPECT_FALSE(artifact.native);
   // -1 passes the check for an int and wraps around when it is stored as an unsigned 64-bit
   // number.
-  EXPECT_EQ(boost::optional<uint64_t>(UINT64_MAX), artifact.library->size);
+  EXPECT_EQ(boost::optional<uint64_t>(UINT64_MAX), artifact.size);
   // The spaces stay: the field holds the text of the entry, not the digest used for comparing.
-  EXPECT_EQ(boost::optional<std::string>(" ABC "), artifact.library->sha1);
-  EXPECT_EQ("http://host/c.jar", artifact.library->GetURL());
+  EXPECT_EQ(boost::optional<std::string>(" ABC "), artifact.sha1);
+  EXPECT_EQ("http://host/c.jar", artifact.GetURL());
   // Without a classifier the library isn't native, and nothing is extracted from it.
-  EXPECT_FALSE(artifact.library->ShouldExtractFile("x"));
-
-  Created natives = Create(R"({"name": "a:b:1", "classifier": "natives",
-      "extract": {"exclude": ["META-INF/", "abc/"]},
-      "downloads": {"classifiers": {"natives": )" + std::string(kEntry) + R"(}}})");
-  ASSERT_TRUE(natives.library);
-  EXPECT_TRUE(natives.library->native);
-  EXPECT_EQ("a/b/1/b-1-natives.jar", natives.library->relativePath.string());
+  EXPECT_FALSE(artifact.ShouldExtractFile("x"));
+
+  GameLibrary natives = CreateLibrary(NativesEntry(
+      R"("extract": {"exclude": ["META-INF/", "abc/"]},
+      "downloads": {"classifiers": {"natives": )" + std::string(kEntry) + "}}"));
+  EXPECT_TRUE(natives.native);
+  EXPECT_EQ("a/b/1/b-1-natives.jar", natives.relativePath.string());
   // Excludes are prefixes and case matters. "abc/" covers "abc/x" and "abc/" itself, but neither
   // "abc", which is shorter than the prefix, nor "ABC/x".
-  EXPECT_FALSE(natives.library->ShouldExtractFile("abc/x"));
-  EXPECT_FALSE(natives.library->ShouldExtractFile("abc/"));
-  EXPECT_TRUE(natives.library->ShouldExtractFile("ABC/x"));
-  EXPECT_TRUE(natives.library->ShouldExtractFile("abc"));
-  EXPECT_TRUE(natives.library->ShouldExtractFile("lib.so"));
+  EXPECT_FALSE(natives.ShouldExtractFile("abc/x"));
+  EXPECT_FALSE(natives.ShouldExtractFile("abc/"));
+  EXPECT_TRUE(natives.ShouldExtractFile("ABC/x"));
+  EXPECT_TRUE(natives.ShouldExtractFile("abc"));
+  EXPECT_TRUE(natives.ShouldExtractFile("lib.so"));
 
   // The elements of exclude aren't checked for their type. A number doesn't fail Create but keeps
   // everything from being extracted, as an empty prefix would.
-  Created numberExclude = Create(
-      R"({"name": "a:b:1", "classifier": "n", "extract": {"exclude": [1]}})");
-  ASSERT_TRUE(numberExclude.library);
-  EXPECT_FALSE(numberExclude.library->ShouldExtractFile("anything"));
+  GameLibrary numberExclude = CreateLibrary(LibraryEntry(
+      R"("classifier": "n", "extract": {"exclude": [1]})"));
+  EXPECT_FALSE(numberExclude.ShouldExtractFile("anything"));
 
   // An empty classifier counts as none: the artifact is used, the library isn't native, and the
   // extract value of the wrong type goes unnoticed because it matters only for natives.
-  Created emptyClassifier = Create(R"({"name": "a:b:1", "classifier": "", "extract": 1,
-      "downloads": {"artifact": )" + std::string(kEntry) + "}}");
-  ASSERT_TRUE(emptyClassifier.library);
-  EXPECT_FALSE(emptyClassifier.library->native);
+  GameLibrary emptyClassifier = CreateLibrary(LibraryEntry(R"("classifier": "", "extract": 1,
+      "downloads": {"artifact": )" + std::string(kEntry) + "}"));
+  EXPECT_FALSE(emptyClassifier.native);
 }
 
 TEST(GameLibraryTest, UrlsWithoutADownloadEntry) {
   // The base has no slash at its end, yet the expected address has one between "libs" and "a": it
   // is added for the default repository.
   setenv("TESSARION_LIBRARY_BASE_URL", "http://repo.test/libs", 1);
-  Created plain = Create(R"({"name": "a.b:c:1"})");
-  ASSERT_TRUE(plain.library);
-  EXPECT_EQ("http://repo.test/libs/a/b/c/1/c-1.jar", plain.library->GetURL());
-  EXPECT_FALSE(plain.library->size);
-  EXPECT_FALSE(plain.library->sha1);
+  GameLibrary plain = CreateLibrary(R"({"name": "a.b:c:1"})");
+  EXPECT_EQ("http://repo.test/libs/a/b/c/1/c-1.jar", plain.GetURL());
+  EXPECT_FALSE(plain.size);
+  EXPECT_FALSE(plain.sha1);
   unsetenv("TESSARION_LIBRARY_BASE_URL");
 
   // A library's own url goes before the path as it stands and doesn't need the variable, which is
   // unset by now.
-  Created own = Create(R"({"name": "a.b:c:1", "url": "http://other/"})");
-  EXPECT_EQ("http://other/a/b/c/1/c-1.jar", own.library->GetURL());
+  GameLibrary own = CreateLibrary(R"({"name": "a.b:c:1", "url": "http://other/"})");
+  EXPECT_EQ("http://other/a/b/c/1/c-1.jar", own.GetURL());
   // An empty url is still a given one, so the address is the bare relative path and not one in the
   // default repository.
-  Created empty = Create(R"({"name": "a.b:c:1", "url": ""})");
-  EXPECT_EQ("a/b/c/1/c-1.jar", empty.library->GetURL());
+  GameLibrary empty = CreateLibrary(R"({"name": "a.b:c:1", "url": ""})");
+  EXPECT_EQ("a/b/c/1/c-1.jar", empty.GetURL());
 }
 
 // The folder a/b/1 matches the path of "a:b:1". The libraries name the server in their own url, so
@@ -258,8 +277,8 @@
   boost::optional<std::string> ExpectedSha1(const std::string& companion, RecordingLog& log) {
     if (!companion.empty())
       std::ofstream((root_ / "a/b/1/b-1.jar.sha1").string(), std::ios::binary) << companion;
-    Created created = Create(R"({"name": "a:b:1", "url": ")" + server_->Url("/") + R"("})");
-    auto digest = created.library->GetExpectedSha1(log.Sink());
+    GameLibrary library = CreateLibrary(LibraryEntry(R"("url": ")" + server_->Url("/") + "\""));
+    auto digest = library.GetExpectedSha1(log.Sink());
     EXPECT_TRUE(test::WaitForFuture(digest));
     return digest.get();
   }
@@ -308,17 +327,17 @@
 
 TEST_F(GameLibraryDigestTest, GivenDigestsNeedNoFetch) {
   RecordingLog log;
-  Created upper = Create(R"({"name": "a:b:1", "downloads": {"artifact": {"size": 1,
-      "sha1": "0123456789ABCDEF0123456789ABCDEF01234567", "url": "http://x/"}}})");
-  auto given = upper.library->GetExpectedSha1(log.Sink());
+  GameLibrary upper = CreateLibrary(ArtifactEntry(
+      R"({"size": 1, "sha1": "0123456789ABCDEF0123456789ABCDEF01234567", "url": "http://x/"})"));
+  auto given = upper.GetExpectedSha1(log.Sink());
   // The future must be complete on return, without any waiting, because the digest comes from the
   // entry itself.
   ASSERT_TRUE(given.is_ready());
   EXPECT_EQ(boost::optional<std::string>("0123456789abcdef0123456789abcdef01234567"), given.get());
 
-  Created invalid = Create(R"({"name": "a:b:1", "downloads": {"artifact": {"size": 1,
-      "sha1": "", "url": "http://x/"}}})");
-  auto unmatchable = invalid.library->GetExpectedSha1(log.Sink());
+  GameLibrary invalid = CreateLibrary(ArtifactEntry(
+      R"({"size": 1, "sha1": "", "url": "http://x/"})"));
+  auto unmatchable = invalid.GetExpectedSha1(log.Sink());
   ASSERT_TRUE(unmatchable.is_ready());
   // An empty string and not none: the digest was given, so the jar has to fail its check instead
   // of going unchecked.
